The phrase that gives a sweep's range and step is written out twice: once for the step description in the plan's table and once for the sweep picture's title. The two differ only in the decimal separator, so a change to one can easily miss the other. The plan's sweep steps are likewise searched for in two places, and the picture's labels are put together in a hard-to-follow order. Please rework this so that the range wording and the sweep search each exist once. Every text the window shows must stay exactly as it is, including the point in the table and the picture's own separator in the title.

The present code words a sweep's range in two places. The `SweepStep` branch in `StepWhat` builds "развертка %1–%2 МГц, шаг %3 МГц, %4", and `PlanPlotLabels` builds "Развертка «%1»: %2–%3 МГц, шаг %4 МГц". The middle of both strings is the same phrase: two limits joined by a dash, the unit, then the step with its unit. Nothing ties the two together, so someone who changes the dash or the word "шаг" in one has to remember the other.

The copies do differ in one deliberate respect, the decimal separator. The step description goes through `MHz`, which calls `ShortMHzText` with its default point, because the runner's texts use a point in every language. The title uses a local lambda named `mhz`, which passes the separator taken from `SweepLabels()`, so that the title matches the picture's axes. A helper with a capitalised name and a lambda with the same name in lower case do almost the same job, and only the comments explain why both exist.

The search for sweeps is duplicated too. `HasSweep` runs `std::any_of` over the plan's steps with `SweepOf`, while `PlanPlotLabels` walks the same steps with the same test and collects pointers. Both answer the question of which steps are sweeps. The window uses both functions for the same plan, so the two answers have to agree, and they should come from one definition.

The body of `PlanPlotLabels` is also harder to read than its job requires. It accepts a null plan, leaves the vector empty in that case, and then uses `plan` again inside a conditional expression to choose between two notes. When there is exactly one sweep, it calls `SweepLabels()` once just to read the separator, and then `Labels` calls it again to get the labels that are returned. The title logic sits between these steps, so the reader has to follow three cases through one shared local variable.

I start with the number. `MHz` gains a second parameter, `decimalSeparator`, with a point as its default. The existing call for a tune step keeps its one argument and its result, because `ShortMHzText` already defaults to the same point. The parameter is a `std::string_view`, the type `ShortMHzText` takes, so nothing is converted on the way. The lambda in `PlanPlotLabels` then has no reason to exist.

On top of that I add `SweepRange`, which returns only the shared phrase, "46–440 МГц, шаг 2 МГц" for example. `StepWhat` puts "развертка" before it and the limit after it, and the title puts the step's name before it. I considered a helper that produces the whole sentence for both, with a prefix and a suffix as parameters, but the table and the title really are different sentences. Sharing just the common phrase leaves each sentence readable where it is used.

For the search I add `SweepSteps`, which returns pointers to the sweep steps in plan order. `HasSweep` becomes a test of whether that list is empty. This gives up the early exit of `std::any_of` and builds a small vector, but the steps of a plan that a person writes by hand are probably few, and the window does much heavier work when it draws. Keeping `std::any_of` next to the new function would leave two searches, which is the thing I want to be rid of. `<algorithm>` was there for that call, so it gives way to `<string_view>`.

The pointers in the result refer to elements of `plan.steps`, so they are valid only as long as the plan lives and its steps are not changed. Both users consume the list before they return, so this is safe here. I still state it in the comment, because a function that returns pointers into its argument invites someone to store them later. Returning copies of the steps would avoid the question, but it would copy names and allowed ranges only to read a few numbers.

`SweepTitle` takes over the choice between one sweep and several. With several it returns the plan's name in "Развертки плана «…»", since separate sweeps have no single range to show. With one it combines the step's name with `SweepRange`. It expects at least one sweep, because it reads `sweeps.front()`, and `PlanPlotLabels` calls it only after its check for an empty list. I put that requirement in the comment and do not invent a title for a case that the caller has already dealt with.

With these in place, `PlanPlotLabels` reads from top to bottom. It takes `SweepLabels()` once, sets the plain title "Развертка", and returns early with "Плана нет" for a null pointer or "В плане нет развертки" for a plan without sweeps. Otherwise it sets the title from `SweepTitle` and the note "Точки появятся во время проверки". The separator comes from `labels.decimalSeparator`, the very object that is returned, so the title and the axes cannot disagree. The view points at a member of a local that outlives the call, so there is no lifetime problem. `Labels` has no remaining purpose and goes away.

A worked example shows that the texts hold. Take one sweep named "Диапазон" with `fromKHz` 48250, `toKHz` 440000 and `stepKHz` 2000. At present the table says "развертка 48.25–440 МГц, шаг 2 МГц, " followed by the limit, and with a comma as the picture's separator the title says "Развертка «Диапазон»: 48,25–440 МГц, шаг 2 МГц". Under the new lines `SweepRange` gives "48.25–440 МГц, шаг 2 МГц" with the default point and "48,25–440 МГц, шаг 2 МГц" with the comma. The sentences around them complete the same two strings.

One detail of `QString::arg` needs care. A step's name is free text from the plan, and it could contain something like "%2". The present title passes all of its strings in a single `arg` call, which replaces the markers in one pass and does not look inside the inserted text. I keep that form in `SweepTitle`, with the name and the range in one call. Chaining two `arg` calls would look harmless, but it would put the range into the name for such a plan.

I leave the other branches of `StepWhat` alone. Turning the whole `std::visit` into a set of overloads is tempting, but the tune and write descriptions share no wording with anything else here, so it would only move code around. I also do not extend the title for several sweeps with their ranges. That would be a visible change to the window's text, and this work is meant to have none.

A test should pin the two sweep texts side by side, using a range with a fractional MHz value, so that a point in the title or a picture separator in the table shows up at once. It should also cover the four results of `PlanPlotLabels`: no plan, a plan without a sweep, one sweep and two sweeps, with both title and note checked in each. `HasSweep` deserves a plan whose sweep is not the first step and one with no steps at all. A sweep name containing "%2" is worth one more case, because it guards the single `arg` call.

@@ -8,19 +8,24 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 // Words the Russian window uses for plans and results. StepWhat describes each step variant and
 // appends the same limit text the runner writes into results. PlanPlotLabels starts from the
-// report page's sweep labels and swaps in a title and an empty-state note that fit the plan. The
-// other helpers cover verdict words, the short checksum and the elapsed-time clock.
+// report page's sweep labels and swaps in a title and an empty-state note that fit the plan. Both
+// word a sweep's range through SweepRange. The other helpers cover verdict words, the short
+// checksum and the elapsed-time clock.
 QString Text(const std::string &text) { return QString::fromStdString(text); }
 
-// As the runner's texts write numbers (testrun/step_texts.h): a point in every language.
-QString MHz(std::int32_t kHz) { return Text(ShortMHzText(kHz)); }
+// As the runner's texts write numbers (testrun/step_texts.h): a point in every language, unless
+// the caller gives another separator (the sweep picture has its own).
+QString MHz(std::int32_t kHz, std::string_view decimalSeparator = ".")
+{
+    return Text(ShortMHzText(kHz, decimalSeparator));
+}
 
 // The bytes of a write as the chip's documents write them: "0xC2 0x8E 0x80 0x06".
 QString Bytes(const std::vector<std::uint8_t> &bytes)
@@ -29,6 +34,15 @@
     for (std::uint8_t b : bytes)
         hex << Text(HexByte(b));
     return hex.join(QLatin1Char(' '));
+}
+
+// A sweep's range and step: "46–440 МГц, шаг 2 МГц". The step's description and the picture's
+// title both contain it, each with its own decimal separator.
+QString SweepRange(const SweepStep &sweep, std::string_view decimalSeparator = ".")
+{
+    return QStringLiteral("%1–%2 МГц, шаг %3 МГц")
+        .arg(MHz(sweep.fromKHz, decimalSeparator), MHz(sweep.toKHz, decimalSeparator),
+             MHz(sweep.stepKHz, decimalSeparator));
 }
 
 } // namespace
@@ -47,8 +61,7 @@
             } else if constexpr (std::is_same_v<T, TuneStep>) {
                 return QStringLiteral("прием %1 МГц, %2").arg(MHz(what.frequencyKHz), limit);
             } else if constexpr (std::is_same_v<T, SweepStep>) {
-                return QStringLiteral("развертка %1–%2 МГц, шаг %3 МГц, %4")
-                    .arg(MHz(what.fromKHz), MHz(what.toKHz), MHz(what.stepKHz), limit);
+                return QStringLiteral("развертка %1, %2").arg(SweepRange(what), limit);
             } else {
                 QString t = QStringLiteral("запись %1").arg(Bytes(what.bytes));
                 // A zero pause is left out, and so is a step with no prompt.
@@ -98,43 +111,53 @@
 
 const SweepStep *SweepOf(const PlanStep &step) { return std::get_if<SweepStep>(&step.what); }
 
-PlotLabels Labels(const std::string &title, const std::string &emptyNote)
+// The plan's sweep steps, in the plan's order. They point into plan.steps, so they are valid only
+// while the plan lives and its steps stay as they are.
+std::vector<const PlanStep *> SweepSteps(const TestPlan &plan)
 {
-    PlotLabels labels = SweepLabels();
-    labels.title = title;
-    labels.emptyNote = emptyNote;
-    return labels;
+    std::vector<const PlanStep *> sweeps;
+    for (const PlanStep &s : plan.steps)
+        if (SweepOf(s))
+            sweeps.push_back(&s);
+    return sweeps;
+}
+
+// The picture's title for the plan's sweeps, of which there must be at least one. Its numbers are
+// written with the separator of the picture's axes (a comma in Russian).
+std::string SweepTitle(const TestPlan &plan, const std::vector<const PlanStep *> &sweeps,
+                       std::string_view decimalSeparator)
+{
+    // Several sweeps cannot share one range in the title, so the plan's name is used instead.
+    if (sweeps.size() > 1)
+        return "Развертки плана «" + plan.name + "»";
+    const PlanStep &step = *sweeps.front();
+    // One arg call for both: a "%2" inside the step's name stays as it is written.
+    return QStringLiteral("Развертка «%1»: %2")
+        .arg(Text(step.name), SweepRange(*SweepOf(step), decimalSeparator))
+        .toStdString();
 }
 
 } // namespace
 
 bool HasSweep(const TestPlan &plan)
 {
-    return std::any_of(plan.steps.begin(), plan.steps.end(),
-                       [](const PlanStep &s) { return SweepOf(s) != nullptr; });
+    return !SweepSteps(plan).empty();
 }
 
 PlotLabels PlanPlotLabels(const TestPlan *plan)
 {
-    std::vector<const PlanStep *> sweeps;
-    if (plan)
-        for (const PlanStep &s : plan->steps)
-            if (SweepOf(s))
-                sweeps.push_back(&s);
-    if (sweeps.empty())
-        return Labels("Развертка", plan ? "В плане нет развертки" : "Плана нет");
-    std::string title;
-    if (sweeps.size() == 1) {
-        const SweepStep &s = *SweepOf(*sweeps.front());
-        // The title's numbers as the picture's axes write theirs (a comma in Russian).
-        const std::string comma = SweepLabels().decimalSeparator;
-        const auto mhz = [&](std::int32_t kHz) { return Text(ShortMHzText(kHz, comma)); };
-        title = QStringLiteral("Развертка «%1»: %2–%3 МГц, шаг %4 МГц")
-                    .arg(Text(sweeps.front()->name), mhz(s.fromKHz), mhz(s.toKHz), mhz(s.stepKHz))
-                    .toStdString();
-    } else {
-        // Several sweeps cannot share one range in the title, so the plan's name is used instead.
-        title = "Развертки плана «" + plan->name + "»";
+    PlotLabels labels = SweepLabels();
+    labels.title = "Развертка";
+    if (!plan) {
+        labels.emptyNote = "Плана нет";
+        return labels;
     }
-    return Labels(title, "Точки появятся во время проверки");
+    const std::vector<const PlanStep *> sweeps = SweepSteps(*plan);
+    if (sweeps.empty()) {
+        labels.emptyNote = "В плане нет развертки";
+        return labels;
+    }
+    labels.title = SweepTitle(*plan, sweeps, labels.decimalSeparator);
+    labels.emptyNote = "Точки появятся во время проверки";
+    return labels;
 }
